When a save dialog test fails, its output says too little to act on. If the dialog never becomes visible, we learn only that a wait returned false, not whether the save had already ended or which windows were open. The check on the suggested name does not show the name found, and the start-folder checks identify their case with a bare true or false at best. Please make these failures explain themselves in readable text, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

All four waits for the dialog have the form `ASSERT_TRUE(test::waitFor(...))` around a lambda that compares `openSaveDialog()` with `nullptr`. `waitFor` yields a plain `bool`, so a failure prints the expression and the fact that it was false. That single outcome covers several quite different faults: the save ended before it showed anything, the dialog exists but is hidden, or some other window is on the screen instead.

The first of these faults is the most awkward. `save` is a coroutine that awaits `saveFileWithDialog`, so an exception thrown there is held by the task until something awaits it. The failed `ASSERT_TRUE` leaves the test before `test::runTask` gets that chance, and the log never hints that the task was already over. `QCoro::Task` can answer this directly through `isReady()`, which is true once the coroutine has finished.

I therefore put the wait into one helper, `saveDialogAppears`, which takes the task and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description after each of the four assertions, but that would repeat the same text and the same lambda four times. The helper must not contain the assertion itself, because a fatal assertion in a called function returns only from that function, and the test would go on to use a null dialog. With the returned result, the `ASSERT_TRUE` stays in the test body and still stops the test.

Suppose the save ends early and leaves one hidden `QFileDialog` titled "Kaydet". Today the log shows the `waitFor` expression with an actual value of false. With the helper it also says "no visible save dialog; the task has already ended; 1 top-level widget(s):", followed by a line with `QFileDialog "Kaydet", hidden`. If there are no widgets at all, the count reads 0 and no line follows, which is also a clear answer. If the coroutine is still suspended, the message says that the task is still running, which points at the dialog rather than at the save.

The check on the suggested name has the same weakness on a smaller scale. It is an `EXPECT_TRUE` around `endsWith`, so if the dialog proposed `/tmp/x/b.rtf`, the log would only say that the condition was false. Streaming the first entry of `selectedFiles()` puts that path beside the failure. The entry is read before `selectFile(path)` replaces the selection, so it is the value that was checked.

The start-folder test runs its body twice, and only two of its checks mention `withDocuments`, as a bare true or false. The checks on `saveDialogFolder()`, on the saved path and on the file's existence do not say which round failed. A `SCOPED_TRACE` at the head of the round covers all of them, including the wait for the dialog, and makes the two streamed flags redundant. In the round without the folder, the trace reads "Documents missing, expecting " followed by the home path; in the other round, it says "present" and gives the path ending in `/Documents`.

I also stream the actual values there as text. GoogleTest probably has no printer of its own for `QString`, in which case a mismatch appears as a sequence of character objects rather than a path. `toStdString()` gives UTF-8, which suits the Turkish file name better than a conversion through the local encoding. The saved path is an `optional`, so its message uses `value_or` with "(nothing)" instead of dereferencing a value that may be absent. For the existence check, the list of files in the folder shows whether the file is missing or was written under another name.

Every condition and expected value stays as it is, and the helper waits with the same default limit as before. The messages are built only on failure, apart from the short trace text. Their wording needs no test of its own, and the existing cases already exercise the successful path of the helper. Nothing outside these tests is affected.

@@ -39,6 +39,23 @@
     *out = co_await saveFileWithDialog(std::move(request));
 }
 
+// Waits until the save dialog of the task is visible. A failure tells whether the task has already
+// ended, in which case no dialog can follow, and lists the top-level widgets found instead.
+testing::AssertionResult saveDialogAppears(const QCoro::Task<>& task)
+{
+    if (test::waitFor([] { return openSaveDialog() != nullptr; }))
+        return testing::AssertionSuccess();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no visible save dialog; the task " << (task.isReady() ? "has already ended" : "is still running")
+            << "; " << widgets.size() << " top-level widget(s):";
+    for (const QWidget* w : widgets) {
+        failure << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\", "
+                << (w->isVisible() ? "visible" : "hidden");
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SaveFileDialogTest, TheDialogSuggestsTheNameAndTheBytesGoWhereTheUserChose)
@@ -48,10 +65,11 @@
     auto task = save({QStringLiteral("Kardiyoloji.rtf"), QByteArray("{\\rtf1}"), QStringLiteral("application/rtf"),
                       QStringLiteral("Kaydet")},
                      &saved);
-    ASSERT_TRUE(test::waitFor([] { return openSaveDialog() != nullptr; }));
+    ASSERT_TRUE(saveDialogAppears(task));
     QFileDialog* dialog = openSaveDialog();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/Kardiyoloji.rtf")));
+    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/Kardiyoloji.rtf")))
+        << "suggested file: " << dialog->selectedFiles().value(0).toStdString();
     dialog->selectFile(path);
     // QFileDialog::accept is protected, so it is called through QDialog, where it is public; being
     // virtual, the file dialog's own version still runs.
@@ -64,7 +82,7 @@
 
     // Cancelled: nothing, and nothing written.
     auto cancelled = save({QStringLiteral("b.rtf"), QByteArray("x"), {}, {}}, &saved);
-    ASSERT_TRUE(test::waitFor([] { return openSaveDialog() != nullptr; }));
+    ASSERT_TRUE(saveDialogAppears(cancelled));
     openSaveDialog()->reject();
     test::runTask(std::move(cancelled));
     // saved still held the first path, so an empty value proves that the cancelled task wrote its
@@ -82,7 +100,7 @@
     ServiceRegistry::reset(QStringLiteral("FileSaverOverride"));
     std::optional<QString> saved;
     auto task = save({QStringLiteral("a.pdf"), QByteArray("%PDF"), {}, {}}, &saved);
-    ASSERT_TRUE(test::waitFor([] { return openSaveDialog() != nullptr; }));
+    ASSERT_TRUE(saveDialogAppears(task));
     openSaveDialog()->reject();
     test::runTask(std::move(task));
 }
@@ -125,17 +143,24 @@
             ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
         }
         const QString folder = withDocuments ? home + QStringLiteral("/Documents") : home;
-        EXPECT_EQ(saveDialogFolder(), folder);
+        // Names the round in every failure below.
+        SCOPED_TRACE((withDocuments ? "Documents present, expecting " : "Documents missing, expecting ")
+                     + folder.toStdString());
+        EXPECT_EQ(saveDialogFolder(), folder) << "suggested folder: " << saveDialogFolder().toStdString();
         std::optional<QString> saved;
         auto task = save({name, QByteArray("%PDF"), QStringLiteral("application/pdf"), QStringLiteral("PDF paylaş")},
                          &saved);
-        ASSERT_TRUE(test::waitFor([] { return openSaveDialog() != nullptr; }));
+        ASSERT_TRUE(saveDialogAppears(task));
         QFileDialog* dialog = openSaveDialog();
-        EXPECT_EQ(dialog->directory().absolutePath(), folder) << withDocuments;
-        EXPECT_EQ(dialog->selectedFiles().value(0), folder + QLatin1Char('/') + name) << withDocuments;
+        EXPECT_EQ(dialog->directory().absolutePath(), folder)
+            << "dialog folder: " << dialog->directory().absolutePath().toStdString();
+        EXPECT_EQ(dialog->selectedFiles().value(0), folder + QLatin1Char('/') + name)
+            << "suggested file: " << dialog->selectedFiles().value(0).toStdString();
         static_cast<QDialog*>(dialog)->accept();
         test::runTask(std::move(task));
-        EXPECT_EQ(saved, folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name));
+        EXPECT_EQ(saved, folder + QLatin1Char('/') + name)
+            << "saved to: " << saved.value_or(QStringLiteral("(nothing)")).toStdString();
+        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name))
+            << "files there: " << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     }
 }
